LandscapeRotation is taken from the property bag exactly as given, so -90 or 450 reaches the layout job as is instead of as 270 or 90. Accept any multiple of 90 as its equivalent from 0 to 270. Ignore other angles, so that the job always gets a usable quarter turn.

ConnectStreams reads LandscapeRotation from the property bag and checks only that the read succeeds and that the variant is VT_I4 or VT_UI4. It then copies lVal straight into job_.landscapeRotation. A configuration that describes the same turn in another way, such as -90 for 270, therefore stores a different number in the job. An angle such as 45, which is no landscape turn at all, is stored just as readily. The layout code that uses the field probably expects the plain values 90 and 270, since the job starts with 270, but that still has to be checked.

I want to reduce the angle where it enters the filter. The alternative is to make each user of landscapeRotation tolerate equivalent angles, which would spread the same arithmetic over the layout code. A small file-local helper can take the LONG and the job's int. It leaves the int alone when the angle is not a multiple of 90, which matches how an unsuitable variant type already keeps the job's rotation. Rounding 45 to a neighbouring quarter turn would be a guess about what the configuration means, so I prefer to ignore it.

The remainder operator in C++ keeps the sign of the dividend, so -90 % 360 is -90 and needs 360 added to become 270. With the present lines, -90 is stored as -90 and 450 as 450; with the new ones they become 270 and 90. A value of 360 becomes 0, while 0, 90, 180 and 270 are stored as they are today. A value of 45 is stored as 45 today, but will leave a job that holds 270 at 270.

The comment above the read has to mention the new condition. The base connect result is still returned whatever the property holds. A test should pin down -90, 450, 360 and 45, together with 90 and 270 as unchanged values, and should include -360, which must give 0 rather than 360.

@@ -19,14 +19,28 @@
 
 namespace kx {
 
+namespace {
+
+// Stores degrees as the equivalent quarter turn from 0 to 270: -90 becomes 270 and 450 becomes 90.
+// An angle that is not a multiple of 90 leaves rotation unchanged.
+void StoreQuarterTurn(LONG degrees, int* rotation) {
+  if (degrees % 90 != 0) return;
+  // The remainder has the sign of degrees.
+  const int turn = static_cast<int>(degrees % 360);
+  *rotation = turn < 0 ? turn + 360 : turn;
+}
+
+}  // namespace
+
 HRESULT LayoutFilter::ConnectStreams() {
   const HRESULT hr = XpsFilterBase::ConnectStreams();
   ScopedVariant rotation;
-  // Only a 4-byte integer variant is taken; any other type or a failed read keeps the rotation the
-  // job already has, and the base connect result is returned either way.
+  // Only a 4-byte integer variant holding a multiple of 90 is taken; any other type or angle, or a
+  // failed read, keeps the rotation the job already has, and the base connect result is returned
+  // either way.
   if (propertyBag_ && SUCCEEDED(propertyBag_->GetProperty(u"LandscapeRotation", rotation.Out())) &&
       (rotation.Get().vt == VT_I4 || rotation.Get().vt == VT_UI4))
-    job_.landscapeRotation = rotation.Get().lVal;
+    StoreQuarterTurn(rotation.Get().lVal, &job_.landscapeRotation);
   return hr;
 }
 
